`inbody` takes the part of a document between `<body` and `</body>`, both looked for in lower case. When the included file has no such start tag, for instance because it says `<BODY>`, the page gets only blank lines and no message says why. When only the end tag is in capitals, the rest of the file comes along, again silently. Please warn in both cases, at the inclusion and naming the file, and under `-w` point at the tag written in other letters. A body end tag that is simply left out should stay silent, and the written output should stay as it is.

The body cut turns every line that comes before the first `<body` into a single blank. If no line contains that text, the loop reaches `n`, every line is blank, and the function returns at `if (k == n) return;`. Nothing is printed on that path. The page then has a run of blank lines where the author expects content, and an author who does not suspect the tag has nothing to go on.

The end of the body has a quieter version of the same problem. The closing loop looks for `</body>` exactly and skips every line without it. If no line has it, the loop runs out and the lines up to the end of the file stay as they are. That is right when the end tag is omitted, which HTML allows. It is surprising when the file does have an end tag, only written `</BODY>`, because that tag and whatever follows it are then included too.

Take a file `part.html` with the five lines `<html>`, `<BODY>`, `<p>Hi</p>`, `</BODY>`, `</html>`. Today `find("<body")` fails on all five, all five become blank, and no message appears. With the change the same five blanks are produced, but the run also prints the warning "No '<body' in 'part.html', nothing of it is included". Under `-w` a note points at line index 1, column index 0, where `<BODY>` stands.

Now take the four lines `<body>`, `<p>Hi</p>`, `</BODY>`, `</html>`. The start is found on line index 0, and that line keeps only what follows its `>`, which is nothing. No line contains `</body>`, so the other three lines, including `</BODY>` and `</html>`, go on to the markup pass. They still do after the change, but a warning now says that the body end tag is not in lower case and that the rest of the file is included too. Its note points at line index 2, column index 0.

The obvious alternative is to make the cut itself accept any case. I decide against it here, because it changes what existing documents produce. It also raises a question of modes: XML markup compares names exactly, while HTML5 markup takes them in any case. A message is useful whatever the answer to that is, and it leaves the bytes written to the page alone. Files with no body tag at all would need the message anyway.

The warning belongs to the text that holds the `inbody` statement, because that is where the author chose the statement and the path. A missing tag has no position of its own in the included file. Failures to open the file are already reported just behind the path, as the comment above `include_load` says, so I pass the outer context to `warn_noted` and put the file's name in the message. The included file's own position only appears in the note, where there is a real tag to point at.

Timing matters for two reasons. The check has to read the lines before the cut blanks them, otherwise a tag in capitals is already gone. It also has to run before `include_process_noted`, which probably registers the nested pass for the notes; a warning about the outer text printed from inside that pass would get the wrong surrounding notes. Right after `include_load` satisfies both. It also sits before the `child.lines > 0` test, so an empty file, which has no `<body` either, is warned about as well.

The check and the cut should agree on what counts as finding a tag. I therefore put the exact search into one small function, `body_tag_line`, which returns the line of the first match or `doc.lines` for none, and the cut uses it for both tags. The results of the cut stay the same: the lines before the start tag are blanked, the line of the end tag keeps what precedes the tag, and the lines after it are blanked. The cost is a second scan of an included file up to its end tag, which seems acceptable for plain substring searches over lines already in memory.

The search that ignores case serves the messages only. It compares with `std::search` and a predicate that folds just the ASCII capitals, so the locale plays no part, and it needs `<algorithm>`. It runs only after the exact search has failed. Whatever it finds from the same line on must therefore contain at least one capital, so the note "inbody takes this tag in lower case only" is true wherever it appears.

The two tags are treated differently on purpose. A missing start tag always warns, with or without a variant in capitals, because the inclusion then contributes no text. A missing end tag warns only if a variant in other letters exists, because leaving it out is legitimate and a message there would be noise. When the start tag is missing, the end tag is not examined at all, so one inclusion gives at most one of these warnings.

The frame of `include_processed` is live once per level of nesting, and passes may nest 1000 deep. `body_warn` holds a list of notes and formatted text, so I mark it `noinline`, as the file does for other helpers on this path. The new functions go above the comment about `-Wrestrict`, since that suppression is meant for the body cut alone. `warn_noted` calls its callback only under `-w`, so the note is not built otherwise.

Tests should pin down the two example files, with their output unchanged and the warning on standard error, and the position of the note under `-w`. An empty file and a file without any body tag should warn without that note. A file with both tags in lower case, and one with only the end tag left out, should print neither warning, and `inryn` of the first example should not warn either, because the check is guarded by `body`. Any existing test that compares standard error for an `inbody` without a start tag would see a new line, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,53 @@
 namespace ryn {
 namespace {
 
+// The first line of `doc`, from line `from` on, that holds `tag` as it is
+// written; doc.lines for none.
+std::int32_t body_tag_line(const Context& doc, std::int32_t from, std::string_view tag) {
+  while (from < doc.lines && doc.line(from).find(tag) == std::string_view::npos) ++from;
+  return from;
+}
+
+// Where the first `tag` (given in lower case) stands in `doc`, from line
+// `from` on, in letters of any case; none when there is none.
+std::optional<Cursor> body_tag_any_case(const Context& doc, std::int32_t from,
+                                        std::string_view tag) {
+  const auto same = [](char c, char t) {
+    return c == t || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == t);
+  };
+  for (std::int32_t k = from; k < doc.lines; ++k) {
+    const std::string_view line = doc.line(k);
+    const auto at = std::search(line.begin(), line.end(), tag.begin(), tag.end(), same);
+    if (at != line.end()) return Cursor{k, static_cast<std::int32_t>(at - line.begin())};
+  }
+  return std::nullopt;
+}
+
+// Warns, at the position of `cx`, when body_cut will not find the body of
+// `doc` as its author may expect: no start tag, or an end tag that is not in
+// lower case. An end tag left out is no fault. Under -w the tag in other
+// letters is noted. Kept out of the frame of include_processed.
+[[gnu::noinline]] void body_warn(const Context& cx, const Context& doc) {
+  const std::int32_t start = body_tag_line(doc, 0, "<body");
+  const bool opened = start < doc.lines;
+  const std::string_view tag = opened ? "</body>" : "<body";
+  if (opened && body_tag_line(doc, start, tag) < doc.lines) return;
+  const std::optional<Cursor> other = body_tag_any_case(doc, opened ? start : 0, tag);
+  if (opened && !other) return;
+  const auto add_notes = [&doc, &other](NoteList& notes) {
+    if (!other) return;
+    notes.push_back(
+        Note{NotePlace{doc.file_name, *other}, "inbody takes this tag in lower case only"});
+  };
+  if (opened) {
+    warn_noted(&cx, add_notes,
+               "Body end tag of '%s' not in lower case, the rest of the file is included too",
+               *doc.file_name);
+  } else {
+    warn_noted(&cx, add_notes, "No '<body' in '%s', nothing of it is included", *doc.file_name);
+  }
+}
+
 // GCC 12 at -O3 inlines the string assignments below down to memcpy and then
 // warns that source and destination "may overlap" by sizes near 2^63 bytes: a
 // false positive of -Wrestrict on a literal copied into a distinct string.
@@ -42,11 +90,12 @@
 
 // The lines of a document outside its body become one blank each: those
 // before the body start tag, those inside that tag, and those after the body
-// end tag; the lines keep their number.
+// end tag; the lines keep their number. Without a body start tag every line
+// becomes blank (body_warn tells the author).
 [[gnu::noinline]] void body_cut(Context& doc) {
   const std::int32_t n = doc.lines;
-  std::int32_t k = 0;
-  while (k < n && doc.line(k).find("<body") == std::string_view::npos) doc.set_line(k++, " ");
+  const std::int32_t k = body_tag_line(doc, 0, "<body");
+  for (std::int32_t m = 0; m < k; ++m) doc.set_line(m, " ");
   if (k == n) return;
   std::int32_t e = k;
   std::size_t gt = doc.line(e).find('>', doc.line(e).find("<body"));
@@ -64,13 +113,10 @@
   }
   for (std::int32_t m = k; m < e; ++m) doc.set_line(m, " ");
   doc.set_line(e, doc.line(e).substr(gt + 1));
-  for (std::int32_t m = e; m < n; ++m) {
-    const std::size_t end = doc.line(m).find("</body>");
-    if (end == std::string_view::npos) continue;
-    doc.set_line(m, doc.line(m).substr(0, end));
-    for (++m; m < n; ++m) doc.set_line(m, " ");
-    return;
-  }
+  const std::int32_t last = body_tag_line(doc, e, "</body>");
+  if (last == n) return;
+  doc.set_line(last, doc.line(last).substr(0, doc.line(last).find("</body>")));
+  for (std::int32_t m = last + 1; m < n; ++m) doc.set_line(m, " ");
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -185,7 +231,8 @@
 
 // inryn and inbody: the path, then the file processed in a child context,
 // with `body` choosing the body cut. The token text is put back afterwards, so
-// that the group goes on after the path's ';' or ends at its '>'.
+// that the group goes on after the path's ';' or ends at its '>'. With `body`,
+// a body tag that the cut will miss is warned of in this text.
 void include_processed(Context& cx, bool body) {
   // Under -w the pass over the file is noted as nested in this text, at the
   // statement's keyword (read before the path is evaluated).
@@ -203,6 +250,10 @@
   // A file that cannot be opened (or is refused) is reported in this text,
   // just behind the path, where an editor can go to it.
   include_load(cx, child, held, found);
+  // Before the cut, which blanks the lines looked at, and outside the nested
+  // pass, as the warning stands in this text; a file without lines has no
+  // body tag either.
+  if (body) body_warn(cx, child);
   if (child.lines > 0) {
     if (cx.run->notes.on) [[unlikely]] {
       include_process_noted(cx, child, keyword, body);
